Reading a volume's serial number can interrupt the user. When the drive root passed to `VolumeSerial` belongs to a drive with no medium in it, such as an empty optical drive or card reader, Windows may show a message box asking for a disk, and the query waits until somebody answers it. A background query should not do that. We want an empty drive to simply give no serial number, without a prompt. The error handling the program had chosen must be back in force after the query, and drives that answer today must return the same serial.

`VolumeSerial` converts the root to UTF-16, passes it to `GetVolumeInformationW` and returns `std::nullopt` if the call fails. That handles the result but not what happens before the call returns. A drive without a medium raises a critical error, and by default Windows handles that error with a message box. The contract in the base class says the result is `nullopt` when the root does not answer, so a dialog is a side effect that no caller would expect from a const query.

The cause is the error mode in force during the call. Unless `SEM_FAILCRITICALERRORS` is set, the system asks the user before it reports the failure. Nothing in `VolumeSerial` sets that flag, so the behaviour depends on whether some other part of the program has already done so. I want the query to take care of this itself.

Checking the drive type first would not be enough. An optical drive is a legitimate root when it holds a disc, and the type does not say whether a medium is present. A separate readiness probe could raise the same prompt, and the medium could still be removed between the probe and the query. Suppressing the prompt around the one call that matters covers these cases and leaves the success path alone.

The flag must not outlive the query, because the error mode belongs to the whole program. The file already has a pattern for this in `WinsockScope`, which holds a resource for the duration of one query. I add `QuietDriveScope` in the same style: its constructor sets the flag, its destructor restores the previous mode, and copying is deleted. Both the failure return and the successful return then restore the mode without any extra code in `VolumeSerial`.

There are two ways to set the mode. `SetErrorMode` changes it for the whole process, so two overlapping queries on different threads could restore each other's values in the wrong order. `SetThreadErrorMode` avoids that, but it exists only from Windows 7 on, and its declaration depends on the Windows version the build targets. I therefore look it up in kernel32 at run time and use `SetErrorMode` only where it is missing. On those older systems the overlap between threads remains possible, and I accept that in exchange for still suppressing the prompt there.

Flags that are already set need some care, since both functions replace the whole mode. The scope first sets `SEM_FAILCRITICALERRORS`, which returns the previous value, and then sets that value combined with the flag. If the previous mode is `SEM_NOGPFAULTERRORBOX`, which is 2, the query runs with mode 3 and the destructor puts 2 back. If the previous mode is 0, the query runs with 1 and ends with 0. If the flag was already set, it is still set afterwards.

Take `D:\` as an empty optical drive, with the default error mode. Under the present lines the user may see a prompt, and only after it is dismissed does the call fail and the function return `std::nullopt`. With the scope in place the call fails without the prompt, and the result is the same `std::nullopt`. For `C:\` on a working disk, the arguments to `GetVolumeInformationW` are unchanged and the function returns the same `serial` as before. No signature changes, so callers need no adjustment.

A test can pin down the restoration without special hardware: set a known error mode for the thread, query a root that answers and one that does not, and check that the mode is unchanged each time. The serial of the system drive should also match what a direct `GetVolumeInformationW` call gives. The missing prompt itself still has to be checked by hand on a machine with an empty removable drive, because an unassigned drive letter probably fails without any prompt even today.

@@ -10,6 +10,17 @@
 
 namespace morvalen::platform {
 namespace {
+
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD mode, DWORD* old_mode);
+
+// Looked up at run time: kernel32 has it only from Windows 7 on. Null before.
+SetThreadErrorModeFn FindSetThreadErrorMode() {
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  // Through void*, as the compiler warns about casts between function types.
+  return reinterpret_cast<SetThreadErrorModeFn>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadErrorMode")));
+}
 
 // Windows Sockets 1.1 for the duration of one query.
 class WinsockScope {
@@ -25,6 +36,33 @@
  private:
   WSADATA data_{};
   bool started_;
+};
+
+// No prompt for a missing medium for the duration of one query: the call on
+// an empty drive fails at once instead. The other error mode flags stay set,
+// and the previous mode returns at the end.
+class QuietDriveScope {
+ public:
+  QuietDriveScope() : set_for_thread_(FindSetThreadErrorMode()), previous_(Swap(SEM_FAILCRITICALERRORS)) {
+    Swap(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDriveScope() { Swap(previous_); }
+  QuietDriveScope(const QuietDriveScope&) = delete;
+  QuietDriveScope& operator=(const QuietDriveScope&) = delete;
+
+ private:
+  // Sets the mode and returns the one before; for this thread alone where
+  // Windows can do that, else for the process.
+  DWORD Swap(DWORD mode) const {
+    if (set_for_thread_ == nullptr) return ::SetErrorMode(mode);
+    DWORD old_mode = 0;
+    set_for_thread_(mode, &old_mode);
+    return old_mode;
+  }
+
+  // Declared in this order: Swap() needs the function to fill previous_.
+  SetThreadErrorModeFn set_for_thread_;
+  DWORD previous_;
 };
 
 }  // namespace
@@ -63,7 +101,10 @@
   return addresses;
 }
 
+// An optical drive or card reader without a medium counts as a root that does
+// not answer; the user is not asked to insert one.
 std::optional<std::uint32_t> Win32SystemInfo::VolumeSerial(std::string_view root) const {
+  const QuietDriveScope quiet;
   DWORD serial = 0;
   if (!::GetVolumeInformationW(win32::AnsiToWide(root).c_str(), nullptr, 0, &serial, nullptr, nullptr, nullptr, 0))
     return std::nullopt;
